A team written the way GitHub mentions it, such as "@acme/core", is silently skipped when teams are normalized, so its refresh hints never arrive. Accept that spelling as the same team as "acme/core", without weakening the checks on other malformed entries.

normalizedTeams() trims each entry and puts it in lower case, and the result has to pass as a slug. The slug character check allows only "a" to "z", digits and "-", so an "@" at the front makes the entry unusable. Unusable entries are skipped without an error, which means that someone who copies "@acme/core" from a GitHub comment or a CODEOWNERS file gets no subscription and no hint why. The spelling is unambiguous, so it is worth accepting.

I take one leading "@" off after trimming and before any check looks at the text. Allowing "@" in the character check would be the wrong place: the sign would stay in the slug, the service would receive a name it probably does not know, and "@acme/core" and "acme/core" would count as two teams. Stripping it in EventClient would not be enough either, because subscriptionMessage() also accepts raw entries. A small helper next to the character check keeps the spelling rule in one place, and its result is still unchecked text that the existing checks judge.

With the input " @Acme/Core ", the present code gets "@acme/core" and skips it, while the new code gets "acme/core" and keeps it. Given together with "acme/core", it yields a single slug. Only one sign goes: "@@acme/core" becomes "@acme/core" and is still refused, and "@ acme/core" keeps a space in front of the organization and is refused too. An "@" anywhere else is untouched.

The length limit now measures the slug without the sign. A slug of exactly 100 characters written with "@" is 101 long today and is skipped; afterwards it passes the length check, which is right because the limit concerns the slug. A test should pin down the mention spelling with spaces and capitals, its merging with the bare slug, the refusal of the doubled sign, and that 100-character case. The comment with the examples has to mention the new spelling as well.

@@ -26,6 +26,15 @@
     return false;
   return std::all_of(piece.begin(), piece.end(),
                      [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'; });
+}
+
+// The slug that an entry names, in lower case but not yet checked. GitHub mentions a team as
+// "@acme/core", so one leading "@" is dropped; a second one stays and makes the slug invalid.
+QString slugOfEntry(const QString &entry) {
+  QString slug = entry.trimmed().toLower();
+  if (slug.startsWith(u'@'))
+    slug.remove(0, 1);
+  return slug;
 }
 
 // The event service's origin; a token or ticket travels in clear only to this machine.
@@ -68,13 +77,14 @@
                                                   : "invalid event-service response"),
       m_case(value) {}
 
-// Unusable entries are skipped without an error. For example, " Acme/Core " and "acme/core"
-// together give one "acme/core", while "acme", "a/b/c" and "acme/-x" give nothing.
+// Unusable entries are skipped without an error. For example, " Acme/Core ", "@acme/core" and
+// "acme/core" together give one "acme/core", while "acme", "a/b/c", "acme/-x" and "@@acme/core"
+// give nothing. The length limit applies to the slug without its "@".
 std::vector<QString> normalizedTeams(const std::vector<QString> &teams) {
   std::vector<QString> kept;
   QSet<QString> seen;
   for (const QString &team : teams) {
-    const QString slug = team.trimmed().toLower();
+    const QString slug = slugOfEntry(team);
     if (slug.size() > maxTeamLength)
       continue;
     // Empty parts must be kept: "acme//core" then has three pieces and is refused, where skipping
